The rules for matching an invoice with a payment are spelled out several times over. Both sides work out their open amount with separate copies of the same calculation. The largest amount accepted against an invoice that is not negative is worked out apart from the amount offered. The two document identities are written field by field in two parallel runs. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Amounts, warnings, stored fields and their writing order must stay exactly as they are.

IznosiRacuna and IznosiUplate do the same job with slightly different conditions. Both build an IznosiDokumenta from the amount, the matched sum and their difference, and both then set slobodno to zero when the difference has a sign that the side cannot have open, or when the document is cancelled. The invoice side does this in two statements and the payment side in one, so a reader has to compare them to see that only the sign rule differs.

That sign rule is the only real parameter. For an invoice, the sign comes from the amount itself: a positive amount cannot have a negative rest, a negative amount cannot have a positive rest, and a zero amount is not clamped at all. For a payment, the rest must never be negative, whatever the sign of the amount. One helper, IznosiStrane, can therefore take the sign as an argument. IznosiRacuna passes iznos <=> Currency(), and IznosiUplate passes std::strong_ordering::greater.

I considered passing two flags that say whether a negative or a positive rest is allowed. Next to storniran, that would put three bools in a row at each call, and two of them could be swapped without the compiler noticing. Currency already has a three-way comparison that yields std::strong_ordering, so the sign can be passed directly and the helper's condition reads almost like the present invoice condition. I include <compare> explicitly, because the code then names a type from that header.

Some values confirm that the amounts stay the same. An invoice of -100 with -120 matched gives a difference of +20. The present condition sees a negative amount with a positive rest and stores 0; the helper receives a negative sign, sees the same positive rest and also stores 0. With -30 matched, the rest is -70, and neither version touches it. A payment of 60 with 80 matched leaves -20, which becomes 0 under both.

Two edge cases need care. A zero invoice with 30 matched leaves -30 today, because neither half of the condition applies to a zero amount. With the sign passed as equal, neither half of the helper's condition applies either, so -30 remains. For a cancelled document, the subtraction still runs before the zeroing, so a difference that overflows raises its range error as it does now. I keep that order deliberately instead of returning early for storniran.

The second duplicated rule is the smaller of the two open amounts. PonudaZatvaranja returns it through std::min, while ProvjeraIznosaZatvaranja compares the typed amount with each open amount in turn. Exceeding either of two values is the same as exceeding the smaller one, so the check can ask PonudaZatvaranja for its upper limit. With 100 open on the invoice and 60 on the payment, an amount of 70 passes the first comparison today and fails the second, which gives "Neispravan, preveliki iznos zatvaranja!". Afterwards 70 is compared with 60 once and gives the same text, while 60 itself still passes. A negative invoice has bounds of its own, and I leave those alone, because there the offer is not the upper limit.

PonudaZatvaranja also starts with a branch that returns zero when both open amounts are zero. std::min of two zeros is already zero, so that branch states a result that the next statement produces anyway. Dropping it leaves one expression for the offer, which matters more once the check relies on it as well. The comment about -50 against 30 still holds, since the smaller value there is -50.

In UpisiZatvaranje, eight statements pair a field name with a member of uplata or racun. Both identities have the same type, so writing racun.godina into GodinaPl would compile and would store a matching that points at the wrong document. I group the four field names of each side in a small constant and let one function write an identity through such a group. The choice of side is then made in two calls, and the pairing of member and field is written once. Building the names from a base and a suffix would be shorter, but then a search for KnjizenjePl would no longer find where it is written, so I keep the full names.

The order of the writes stays: posting number, kind, year and number of the payment, then the same four for the invoice, then Iznos. That matters if a field's handler raises an error or reads a field set earlier. Both calls stay inside the try block, so a failure in either one still reaches the same catch. Append remains before the try, and Iznos and Post are untouched. Both the manual window and the automatic run go through this function, so neither needs to change.

The amount rules are best pinned with a positive, a negative and a zero invoice, each with a rest on either side of zero, together with an overmatched payment and a cancelled document on each side. For the check, the useful amounts are exactly the smaller open amount and one ten-thousandth above it, once with the invoice smaller and once with the payment smaller. For the write, a test should use eight different identity values and read back all eight fields, because repeated values would hide a mix-up between the sides.

@@ -4,8 +4,41 @@
 #include "platform/base/NumberFormat.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kontaro {
+
+namespace {
+
+// The amounts of one side. The rest has to keep the given sign, else nothing is open (equal: any
+// rest stands); a cancelled document has nothing open.
+IznosiDokumenta IznosiStrane(Currency iznos, Currency zatvoreno, bool storniran, std::strong_ordering predznak)
+{
+    IznosiDokumenta r{iznos, zatvoreno, iznos - zatvoreno};
+    const bool presao = (predznak > 0 && r.slobodno < Currency()) || (predznak < 0 && r.slobodno > Currency());
+    if (presao || storniran) r.slobodno = Currency();
+    return r;
+}
+
+// The fields of a matching that hold the identity of one side.
+struct PoljaStrane {
+    const char* knjizenje;
+    const char* dokument;
+    const char* godina;
+    const char* broj;
+};
+constexpr PoljaStrane PoljaUplate{"KnjizenjePl", "DokumentPl", "GodinaPl", "BrojPl"};
+constexpr PoljaStrane PoljaRacuna{"KnjizenjeRn", "DokumentRn", "GodinaRn", "BrojRn"};
+
+void UpisiStranu(TTable* z, const PoljaStrane& polja, const IdentitetDokumenta& id)
+{
+    z->FieldByName(polja.knjizenje)->SetAsInteger(id.knjizenje);
+    z->FieldByName(polja.dokument)->SetAsInteger(id.dokument);
+    z->FieldByName(polja.godina)->SetAsInteger(id.godina);
+    z->FieldByName(polja.broj)->SetAsInteger(id.broj);
+}
+
+}  // namespace
 
 // Works out what is still open on an invoice and a payment, proposes and checks an amount, and
 // writes the row that matches the two. IznosiRacuna and IznosiUplate supply the open amounts that
@@ -23,25 +56,19 @@
 
 IznosiDokumenta IznosiRacuna(Currency iznos, Currency zatvoreno, bool storniran)
 {
-    IznosiDokumenta r{iznos, zatvoreno, iznos - zatvoreno};
     // An amount of -100 with -120 matched leaves +20, which has crossed the sign and becomes 0;
     // with -30 matched, -70 stays open.
-    if ((iznos > Currency() && r.slobodno < Currency()) || (iznos < Currency() && r.slobodno > Currency()))
-        r.slobodno = Currency();
-    if (storniran) r.slobodno = Currency();
-    return r;
+    return IznosiStrane(iznos, zatvoreno, storniran, iznos <=> Currency());
 }
 
 IznosiDokumenta IznosiUplate(Currency iznos, Currency zatvoreno, bool storniran)
 {
-    IznosiDokumenta r{iznos, zatvoreno, iznos - zatvoreno};
-    if (r.slobodno < Currency() || storniran) r.slobodno = Currency();
-    return r;
+    // Whatever the sign of the amount, a payment never has less than 0 open.
+    return IznosiStrane(iznos, zatvoreno, storniran, std::strong_ordering::greater);
 }
 
 Currency PonudaZatvaranja(Currency slobodnoRn, Currency slobodnoPl)
 {
-    if (slobodnoRn == Currency() && slobodnoPl == Currency()) return Currency();
     // With a negative invoice the smaller value is the negative one: -50 against 30 offers -50.
     return std::min(slobodnoRn, slobodnoPl);
 }
@@ -55,7 +82,8 @@
     }
     // A negative amount would raise both open amounts: refused.
     if (iznos < Currency()) return "Neispravan, iznos zatvaranja!";
-    if (iznos > racun.slobodno || iznos > uplata.slobodno) return "Neispravan, preveliki iznos zatvaranja!";
+    // The offer is also the most that can be closed.
+    if (iznos > PonudaZatvaranja(racun.slobodno, uplata.slobodno)) return "Neispravan, preveliki iznos zatvaranja!";
     return "";
 }
 
@@ -63,14 +91,8 @@
 {
     z->Append();
     try {
-        z->FieldByName("KnjizenjePl")->SetAsInteger(uplata.knjizenje);
-        z->FieldByName("DokumentPl")->SetAsInteger(uplata.dokument);
-        z->FieldByName("GodinaPl")->SetAsInteger(uplata.godina);
-        z->FieldByName("BrojPl")->SetAsInteger(uplata.broj);
-        z->FieldByName("KnjizenjeRn")->SetAsInteger(racun.knjizenje);
-        z->FieldByName("DokumentRn")->SetAsInteger(racun.dokument);
-        z->FieldByName("GodinaRn")->SetAsInteger(racun.godina);
-        z->FieldByName("BrojRn")->SetAsInteger(racun.broj);
+        UpisiStranu(z, PoljaUplate, uplata);
+        UpisiStranu(z, PoljaRacuna, racun);
         z->FieldByName("Iznos")->SetAsFloat(iznos.ToDouble());
         z->Post();
     } catch (...) {
